On a high-DPI screen the diagram's list icons and the settings gear look blurred, because they are painted with one device pixel per logical pixel and then stretched. They should be painted at the resolution the screen needs and keep their present logical size, so that rows stay laid out as they are. At a scale factor of 1 the pictures should not change.

Both painting paths start from a pixmap whose pixel count equals its nominal size: `Draw` creates `size` by `size`, and the gear creates 24 by 24. Neither sets a device pixel ratio, so it stays at 1. On a screen with ratio 2, a 24-pixel picture covers 48 device pixels, and the missing detail is made up by scaling. The shapes are vector drawing, so nothing but the pixmap limits their sharpness.

I put the creation of the transparent pixmap into one helper, `Blank`, which multiplies the size by `qGuiApp->devicePixelRatio()` and stores that ratio on the pixmap. A painter opened on such a pixmap works in logical coordinates, so the 16-unit grid and the gear's `translate(12, 12)` stay as they are. Adding a second, double-size pixmap to each icon would be the other obvious way, but it would do nothing for the gear, which is a plain `QPixmap`, and it would fit a ratio of 1.5 badly.

With `size` 24 and ratio 2, the present code gives 24 by 24 device pixels, and a pen 1 unit wide is 1.5 of them. The new code gives 48 by 48 device pixels with the same pen 3 wide, still 24 logical pixels across. At ratio 1.25 the pixmap has 30 pixels per side, and at ratio 1 it has 24 as today. Ratios that give a fraction are rounded by `QSize`, which moves the edge by at most half a device pixel.

The application's ratio is the highest among its screens, so a window on a coarser screen scales down rather than up. The gear is static and therefore keeps the ratio of its first call, which I note in a comment. Its `width()` now counts device pixels, but the node list positions it with `kGearWidth`, so its placement should hold. A test should pin down that `width()` divided by `devicePixelRatio()` is 24 for the gear, at ratio 1 and at ratio 2 in separate processes.

@@ -7,6 +7,7 @@
  */
 #include "uDiagramPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,15 +18,26 @@
 
 const QColor kInk(0x2E, 0x33, 0x38);
 
-// Each motif drawn into a square of `size` pixels, on a transparent ground.
+// A transparent square of `size` logical pixels, with the device pixels a high-DPI screen needs.
+QPixmap Blank(int size)
+{
+    // The application's ratio is the highest among its screens, so no screen has to scale up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(size, size) * ratio);
+    // Set before any QPainter opens on the picture, so that painting uses logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Each motif drawn into a square of `size` logical pixels, on a transparent ground.
 QIcon Draw(TMotif motif, int size)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Blank(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The shapes below use a 16-unit grid whatever the size. At 24 pixels the factor is 1.5, so a
-    // pen 1 unit wide comes out 1.5 pixels wide.
+    // The shapes below use a 16-unit grid whatever the size. At 24 logical pixels the factor is
+    // 1.5, so a pen 1 unit wide comes out 1.5 logical pixels wide.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(kInk, 1));
     switch (motif) {
@@ -125,8 +137,8 @@
 {
     // Painted on the first call only; later calls return the same stored pixmap.
     static const QPixmap gear = [] {
-        QPixmap picture(24, 24);
-        picture.fill(Qt::transparent);
+        // The stored gear keeps the device pixel ratio found at this first call.
+        QPixmap picture = Blank(24);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.translate(12, 12);
